When a test's program cannot be started, the test learns only the status 127: a missing executable, one without execute permission and a redirected file that cannot be opened all look alike, and the captured error text is empty. We want the 127 to stay, but the reason, with the path concerned, to arrive where the test already reads the child's standard error, both for programs run to completion and for those read through pipes. Started programs should also stop inheriting the helper's own pipe and file descriptors, which can keep another child's pipe open.

Both Run_process and Start_child fork, arrange the child's streams, exec, and fall back to _exit(127). That number is all the parent gets. In Run_process the child exits with 127 if an open fails, if a dup2 fails or if execve returns, and errno is lost with the child. In Start_child the same happens after execv. A test that fails with 127 against an empty error text gives its reader nothing to work from.

Take Start_child with "/no/such/program" and no arguments. Today execv fails with ENOENT, the child exits with 127, and reading its error pipe gives an empty string. I want the exit status to remain 127 and the error pipe to deliver "cannot run /no/such/program: No such file or directory" and a newline. For Run_process the same text belongs in the err member of the result.

A second example is Run_process with a folder, say "/tmp", as the redirected output path. Opening a folder with O_WRONLY fails with EISDIR, so today the status is 127 and err is empty. Afterwards the status is still 127 and err reads "cannot open /tmp: Is a directory". A folder as the input path is different: open with O_RDONLY succeeds on it, so the program still starts and meets its own read error, which is what that redirection is for.

The obvious alternative is to throw from the parent. I decide against it because the present comment promises that a test sees 127 for any failure to launch, and a test may probably rely on that. Keeping the status and filling in the text that was empty is the compatible choice. Only a test that expects both 127 and an empty error text would notice, and that combination is worth a search before this goes in.

The next question is how errno reaches the parent. The child could format the message itself and write it to descriptor 2, but between fork and exec it should stay with async-signal-safe calls, and strerror is not one of them. So the child sends the bare errno value through a separate report pipe, and the parent builds the text. The report pipe is close-on-exec, so a successful execve closes the child's write end and the parent's read returns 0. A failure delivers exactly one int.

The parent therefore waits until the child has either exec'd or failed. That wait is short, and it gives Start_child a useful property: when it returns for a program that does start, the exec has already happened, so a signal sent afterwards reaches the program and not the forked copy of the test. The parent must close its own write end of the report pipe before reading, otherwise it would never see end of file. The read also restarts on EINTR, as the waitpid loop does.

The opens move from the child to the parent in Run_process. There they need no report at all, because the failing path and errno are at hand. Today all three opens run before the first check, so a missing input file still leaves a redirected output file created or truncated. I keep that by opening all three first and checking afterwards. If one fails, the function returns before forking, with 127, an empty out and the reason.

With a report pipe added, descriptor handling needs more care than the raw arrays give it. Start_child today leaks the first pipe if the second pipe call fails, and leaks both if fork fails. It also leaves the original write ends open in the program it executes, beside the copies made by dup2. Run_process does the same with its three opened files. A small owning class, Descriptor, closes what it holds on every way out, and a Pipe struct holds two of them.

Inheritance matters most when two children overlap. The read ends that Start_child returns are ordinary descriptors today, so a second child started while the first one runs inherits them. If the test then closes its read end to see how the first program copes with a reader that has gone away, the second child still holds that pipe open and the first program gets no EPIPE. Making every helper descriptor close-on-exec removes this.

There is one trap with close-on-exec. dup2 clears the flag on the new descriptor, but when both numbers are equal it does nothing, and the flag stays set. If the test process itself runs with one of its standard streams closed, open or pipe can return 0, 1 or 2, and a stream could then vanish at exec or be overwritten by the next dup2. Descriptor::Take avoids both by duplicating whatever it is given with F_DUPFD_CLOEXEC to a number of at least 3 and closing the original. The dup2 loop then never meets equal numbers and never overwrites a source it still needs, and the report pipe is safe for the same reason.

Once both functions need this, two copies of argv building and of the fork would be hard to justify, so they go into one Launch function. It takes the environment and three descriptors, where -1 means that the child keeps the inherited stream. Start_child passes -1 for standard input, because it leaves that alone today, and passes environ, which is the environment execv uses. Run_process passes its assembled envp. Neither call searches PATH, before or after. The dup2 calls in Start_child are unchecked today; through Launch a failure there also ends in 127 with a reason.

For Start_child the text has to appear on the error pipe, since that is where the caller reads. The parent still holds the write end when Launch returns, so it writes the message there before the end closes on return. The pipe is empty at that point and the message is a path and a short phrase, so this does not block in practice. The caller reaps the child with Exit_status as usual and gets 127.

The exception texts "fork failed" and "pipe failed" stay. The one new case is that Run_process can now throw "pipe failed" too, because it needs the report pipe, and that takes a process that has run out of descriptors. Programs that do start get the same arguments, environment and three streams as before, so the calls to QUIMBRELL_CALC, ngspice and /bin/sh should see no difference in their results.

Tests should pin down a missing program through both functions, checking the status 127 and that the error text contains the path. They should also cover a folder as the redirected output, and a successful run whose err holds just what the program wrote. For inheritance, a test can start one child, start a second that sleeps, close the first child's read end and check that the first child sees its write fail. I would match on the path and not on the whole message, because strerror's wording depends on the C library and the locale.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,10 +24,95 @@
 
 namespace quimbrell::testing_support {
 
+namespace {
+
+// Owns a file descriptor and closes it on destruction.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Takes over the result of open or pipe, once per object. The descriptor is moved above the
+    // three standard ones and closes on exec, so that placing a child's streams with dup2 can
+    // neither overwrite it nor leave a copy of it in the program that is run.
+    void Take(int fd) {
+        fd_ = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd_ < 0) error_ = errno;
+        if (fd >= 0) close(fd);
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    int Release() { return std::exchange(fd_, -1); }
+    int get() const { return fd_; }
+    int error() const { return error_; }  // errno of a Take that left no descriptor
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        read_end.Take(ends[0]);
+        write_end.Take(ends[1]);
+        if (read_end.get() < 0 || write_end.get() < 0) throw std::runtime_error("pipe failed");
+    }
+    Descriptor read_end, write_end;
+};
+
+std::string Failure_text(const std::string& action, const std::string& path, int error) {
+    return "cannot " + action + " " + path + ": " + std::strerror(error) + "\n";
+}
+
+struct Launched {
+    pid_t pid;
+    std::string failure;  // why the program could not be run; empty when it was
+};
+
+// Forks and runs the program with streams[i] as its descriptor i; -1 leaves the inherited one. A
+// child that cannot run the program exits with 127. Returns once the program runs or has failed to.
+Launched Launch(const std::string& program, const std::vector<std::string>& arguments, char* const* envp,
+                const int (&streams)[3]) {
+    // execve takes non-const pointers; these point into strings that stay alive until the child
+    // has exec'd or exited.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // The child sends errno through this pipe if it fails; a successful execve closes it unused.
+    Pipe report;
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        bool placed = true;
+        for (int i = 0; placed && i < 3; ++i) placed = streams[i] < 0 || dup2(streams[i], i) >= 0;
+        if (placed) execve(program.c_str(), argv.data(), envp);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report.write_end.get(), &error, sizeof error);
+        _exit(127);
+    }
+    // The parent's own write end would keep the read below from seeing end of file.
+    report.write_end.Close();
+    int error = 0;
+    ssize_t n = 0;
+    do n = read(report.read_end.get(), &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    const bool failed = n == static_cast<ssize_t>(sizeof error);
+    return {pid, failed ? Failure_text("run", program, error) : std::string()};
+}
+
+}  // namespace
+
 // Each setting is expected as NAME=value: every inherited entry that begins with the same "NAME="
 // is removed before the setting is appended, so a setting overrides rather than duplicates. The
 // child's three streams are files in a temporary folder that is removed on return, after the
-// output and error have been read back.
+// output and error have been read back. A stream that cannot be opened or a program that cannot be
+// run gives the status 127, with the reason as the error text.
 Process_result Run_process(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& input, const std::vector<std::string>& environment,
                            const Redirection& redirection) {
@@ -43,11 +129,6 @@
         std::erase_if(env_strings, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
         env_strings.push_back(setting);
     }
-    // execve takes non-const pointers; these point into strings that stay alive until the child
-    // has exec'd or exited.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     std::vector<char*> envp;
     // envp points into env_strings, which must not change size from here on or the pointers go
     // stale.
@@ -59,55 +140,46 @@
     const std::string in = redirection.input_path.empty() ? io / "in" : redirection.input_path;
     const std::string out = redirection.output_path.empty() ? io / "out" : redirection.output_path;
     const std::string err = io / "err";
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // The order of the descriptors matters: the loop dup2s the one at index i onto descriptor
-        // i, so these become standard input, output and error.
-        const int fds[3] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                            open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-        // A failed open or dup2 exits with 127, as a failed execve does, so a test sees 127 for
-        // any failure to launch.
-        for (int i = 0; i < 3; ++i)
-            if (fds[i] < 0 || dup2(fds[i], i) < 0) _exit(127);
-        execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+    // All three are opened before any is checked. A failed open gives 127, as a failed execve
+    // does, so a test sees 127 for any failure to launch.
+    const std::string* const paths[3] = {&in, &out, &err};
+    Descriptor files[3];
+    files[0].Take(open(in.c_str(), O_RDONLY));
+    files[1].Take(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    files[2].Take(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    for (int i = 0; i < 3; ++i)
+        if (files[i].get() < 0) return {127, {}, Failure_text("open", *paths[i], files[i].error())};
+    const Launched child =
+        Launch(program, arguments, envp.data(), {files[0].get(), files[1].get(), files[2].get()});
     int wait_status = 0;
     // A signal arriving during the wait only restarts it; any other failure throws.
-    while (waitpid(pid, &wait_status, 0) < 0)
+    while (waitpid(child.pid, &wait_status, 0) < 0)
         if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
     Process_result result;
     // A child ended by a signal reports -1, the same as Process_result's default.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     // Redirected output went to the caller's file, so out stays empty.
     if (redirection.output_path.empty()) result.out = Read_file(out);
-    result.err = Read_file(err);
+    // A program that was not run has written nothing, so err is then the reason alone.
+    result.err = child.failure + Read_file(err);
     return result;
 }
 
 // Unlike Run_process, the child inherits this environment unchanged. The parent closes its write
 // ends so that a read sees end of file once the child exits; the caller owns the returned read
-// ends and must reap the child with Exit_status.
+// ends and must reap the child with Exit_status. If the program cannot be run, that status is 127
+// and the reason is read from the error pipe.
 Child_process Start_child(const std::string& program, const std::vector<std::string>& arguments) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    return {pid, out_pipe[0], err_pipe[0]};
+    Pipe out, err;
+    const Launched child =
+        Launch(program, arguments, environ, {-1, out.write_end.get(), err.write_end.get()});
+    if (!child.failure.empty()) {
+        // The pipe is still empty, so it takes this short text without blocking.
+        [[maybe_unused]] const ssize_t sent =
+            write(err.write_end.get(), child.failure.data(), child.failure.size());
+    }
+    // The write ends close as out and err go out of scope.
+    return {child.pid, out.read_end.Release(), err.read_end.Release()};
 }
 
 // The text is searched for before each read, so reading stops as soon as it has arrived. A read
